A thread that ends has to enter the start sequence before its end counts, but nothing fixes who enters next. A caller that polls startThread until it succeeds can keep getting in ahead of the ending thread, and so delays the very end it polls for, as well as the wait in isThreadStopped.

Waiting threads should enter in order of arrival, except that a thread recording its end goes ahead of those that are not ending. This should also hold when a body returns from inside the start sequence. A startThread call still waiting at that moment is then served after the end.

The weak point is how StartLock chooses its next owner. Leave sets m_nDepth to 0 and calls notify_one on m_Free, and that is all it does. The mutex is then simply free, and the notified thread still has to wake up, reacquire m_Mutex and test the predicate in Enter. Any thread that calls Enter in the meantime finds m_nDepth == 0, does not wait at all and becomes the owner.

For a plain lock that is an acceptable trade, but here one of the waiters matters more than the others. setThreadStopped goes through the start sequence before it clears m_bRunning and signals the stop event. Until it gets in, startThread keeps refusing and isThreadStopped keeps waiting. Callers do loop on startThread until it stops returning 0, and each round of that loop enters and leaves the same mutex that the ending thread needs.

Take a polling thread A and an ending thread T. Today A is the owner with m_nDepth 1, and T waits on m_Free. A leaves, m_nDepth becomes 0 and T is notified. A returns to its loop and calls Enter before T has run. The predicate is true at once, so A is the owner again with m_nDepth 1. T wakes, sees an m_nDepth of 1 and a foreign m_Owner, and goes back to sleep. Nothing limits how often this repeats, so an isThreadStopped(1000) call may return 0xFFFFFFFF although the body has long returned.

The cure is to stop leaving the mutex free while somebody waits. When the owner leaves, it should itself make the first waiting thread the owner, under m_Mutex, and then wake it. In the same example, A's Leave sets m_Owner to T and m_nDepth to 1. A's next Enter finds an owner that is neither itself nor empty, so it queues. T records its end and leaves, which hands the mutex to A, and A's startThread now finds m_bRunning false.

Arrival order alone would already bound the wait, but T would still stand behind each starter that queued earlier, and while T runs all of those are bound to be refused. So I let an ending thread go ahead of the ordinary waiters. With A and B queued, an ending T gives the order T, A, B, and a second ending thread U gives T, U, A, B. This cannot normally starve the starters, because each end needs a successful start before it, and starts come from the ordinary part of the queue.

I considered a ticket counter with notify_all, which is shorter. It wakes every waiter on each Leave, and it has no natural way to let an ending thread go first. A yield after Leave would only make the bad interleaving rarer. An explicit queue states the rule directly.

The queue should not allocate. An ending thread that fails with bad_alloc while it tries to record its end would be worse than the present problem. Each waiter is therefore a small struct on the stack of the waiting thread, linked through a next pointer, with a condition variable of its own. Only the thread that receives the mutex is woken. Queueing walks the list, which is fine for the handful of threads that meet at one start mutex.

The lifetime of that struct needs care. HandOver calls notify_one while m_Mutex is held, and the waiter cannot return from wait before it has m_Mutex again. The condition variable is therefore not destroyed while the notifier is still using it. In EnterAs the unique_lock is declared before the waiter, so the waiter is also destroyed before m_Mutex is released.

Ownership is now decided by m_Owner alone, and a default std::thread::id means that the mutex is free. HandOver resets it when the queue is empty. This makes the m_nDepth == 0 test in Leave and LeaveForGood superfluous: a thread that has not entered is not m_Owner, so leaving without having entered still does nothing. Recursive entry still only raises m_nDepth and never waits, even with others in the queue, which it must not do, because the owner would otherwise wait for itself.

One case needs more than the queue. When a body returns while it is still inside the start sequence, newThread calls LeaveForGood and then setThreadStopped enters again. With a strict handover, LeaveForGood would give the mutex to the first waiter, and the ending thread would have to queue behind it. If that waiter is in startThread, it is refused although the body is over. So newThread has to drop the nesting and yet keep the ownership.

Suppose a body has called startProtect twice and B waits in startThread. Today m_nDepth goes from 2 to 0 and B is notified, and then it depends on timing whether B or the ending thread enters first. With KeepToEnd, m_nDepth becomes 0 while m_Owner stays the ending thread. EnterToEnd raises m_nDepth to 1, m_bRunning becomes false, and startUnProtect brings m_nDepth back to 0 and hands the mutex to B. B then finds the object ready for another start. If the body held nothing, KeepToEnd does nothing and the thread enters through the front of the queue.

doneThread records an end as well, so it uses the same privileged entry. It keeps LeaveForGood, because it goes straight on to ExitThread and nothing enters after that. In setThreadStopped the rest stays as it is: the stop event is copied and m_bRunning is cleared inside the sequence, and the signal comes after startUnProtect, since a waiter may destroy the object as soon as the event is set.

What a caller can notice is the order. A startThread call that is still waiting when the thread comes to its end is served after that end, so it can start the next thread where it might have returned 0 before. If two such calls wait, the first one starts a thread, and the second is refused as long as that new thread runs. A thread that leaves and immediately re-enters now waits its turn whenever others are queued. That costs an extra context switch under contention, which I accept for a lock taken around starts and ends.

A test should have several threads poll startThread on one object while its body returns, and check that isThreadStopped(-1) gives 0. Another should let a body return from inside the start sequence while a single startThread call is waiting, and expect a handle other than 0. The order can be pinned by holding the sequence in one thread, queueing others one after another and recording who enters. The existing guarantees deserve their checks too: nested entry, leaving without having entered, and an end through doneThread that lets a later start succeed.

@@ -1,5 +1,7 @@
 // The start mutex is held from before the thread is created until its stop event exists, and the
 // thread passes through it before it signals: however quickly a body returns, there is an event.
+// Whoever leaves the mutex hands it to a waiting thread, and a thread that ends goes before those
+// that wait to start: callers that poll startThread do not hold up the end they poll for.
 #include "capsule/runtime/capsule_thread.h"
 
 #include <condition_variable>
@@ -28,35 +30,87 @@
 }  // namespace
 
 // A recursive mutex that a subclass may also leave without having entered it, or leave locked.
+// Whoever leaves it hands it to the first thread in the queue. It is free only while nobody waits,
+// so a thread that enters again and again cannot pass one that has been waiting.
 class StartLock {
  public:
-  void Enter() {
-    std::unique_lock lock(m_Mutex);
-    const auto self = std::this_thread::get_id();
-    m_Free.wait(lock, [&] { return m_nDepth == 0 || m_Owner == self; });
-    m_Owner = self;
-    ++m_nDepth;
+  void Enter() { EnterAs(false); }
+
+  // For a thread that is about to record an end: it goes before the waiting threads that are not.
+  void EnterToEnd() { EnterAs(true); }
+
+  // For a thread whose body is over: what it entered and did not leave no longer counts, but the
+  // mutex stays with it, so that nobody comes between the body and EnterToEnd.
+  void KeepToEnd() {
+    const std::lock_guard lock(m_Mutex);
+    if (m_Owner == std::this_thread::get_id()) m_nDepth = 0;
   }
 
   void Leave() {
     const std::lock_guard lock(m_Mutex);
-    if (m_nDepth == 0 || m_Owner != std::this_thread::get_id()) return;
-    if (--m_nDepth == 0) m_Free.notify_one();
+    if (m_Owner != std::this_thread::get_id()) return;
+    if (--m_nDepth == 0) HandOver();
   }
 
   // For a thread that ends: it may not have left what it entered.
   void LeaveForGood() {
     const std::lock_guard lock(m_Mutex);
-    if (m_nDepth == 0 || m_Owner != std::this_thread::get_id()) return;
+    if (m_Owner != std::this_thread::get_id()) return;
     m_nDepth = 0;
-    m_Free.notify_one();
+    HandOver();
   }
 
  private:
+  // A thread in the queue. It lives on the stack of that thread: waiting takes no memory that
+  // could be refused.
+  struct Waiter {
+    std::thread::id id;
+    bool ends = false;
+    std::condition_variable granted;
+    Waiter* next = nullptr;
+  };
+
+  void EnterAs(bool ends) {
+    std::unique_lock lock(m_Mutex);
+    const auto self = std::this_thread::get_id();
+    if (m_Owner == self || m_Owner == std::thread::id()) {
+      m_Owner = self;
+      ++m_nDepth;
+      return;
+    }
+    Waiter waiter;
+    waiter.id = self;
+    waiter.ends = ends;
+    Queue(waiter);
+    waiter.granted.wait(lock, [&] { return m_Owner == self; });
+  }
+
+  // Threads that end stand before all others; within each kind the order is that of arrival.
+  void Queue(Waiter& waiter) {
+    Waiter** place = &m_pFirst;
+    while (*place != nullptr && (!waiter.ends || (*place)->ends)) place = &(*place)->next;
+    waiter.next = *place;
+    *place = &waiter;
+  }
+
+  // Makes the first waiting thread the owner. It is notified with m_Mutex held, because its Waiter
+  // is gone as soon as it can take m_Mutex.
+  void HandOver() {
+    Waiter* const first = m_pFirst;
+    if (first == nullptr) {
+      m_Owner = std::thread::id();
+      return;
+    }
+    m_pFirst = first->next;
+    m_Owner = first->id;
+    m_nDepth = 1;
+    first->granted.notify_one();
+  }
+
   std::mutex m_Mutex;
-  std::condition_variable m_Free;
-  std::thread::id m_Owner;
+  std::thread::id m_Owner;  // of no thread while the mutex is free
   int m_nDepth = 0;
+  Waiter* m_pFirst = nullptr;
 };
 
 CapsuleThread::CapsuleThread() : m_pStartMutex(std::make_shared<StartLock>()) {}
@@ -80,6 +134,8 @@
 
 CapsuleThread::~CapsuleThread() = default;
 
+// A call that still waits in startProtect when the running thread comes to its end is served after
+// that end, and so finds m_bRunning as the end has left it or as an earlier call has set it.
 ThreadHandle CapsuleThread::startThread() {
   startProtect();
   const bool starts = !m_bRunning && StartCounted();
@@ -129,12 +185,12 @@
 void CapsuleThread::newThread(void* object) {
   auto* thread = static_cast<CapsuleThread*>(object);
   thread->threadBody();
-  thread->m_pStartMutex->LeaveForGood();
+  thread->m_pStartMutex->KeepToEnd();
   thread->setThreadStopped();
 }
 
 void CapsuleThread::doneThread(uint32_t exitCode) {
-  startProtect();
+  m_pStartMutex->EnterToEnd();
   m_bRunning = false;
   m_pStartMutex->LeaveForGood();
   platform::ExitThread(exitCode);
@@ -142,7 +198,7 @@
 
 // Whoever waits for the stop event may destroy the object as soon as it is signalled.
 void CapsuleThread::setThreadStopped() {
-  startProtect();
+  m_pStartMutex->EnterToEnd();
   const std::shared_ptr<CapsuleEvent> stopped = StoppedEvent();
   m_bRunning = false;
   startUnProtect();
